In the output tests, the refusal checks for whole-file writes and for numbers beyond float range unpack each result by hand inside loops. One wrong result can end the test before the remaining cases run, and the empty path is traced as a blank. Each refused case should state its expected message directly, identify itself on failure, and let the remaining cases run.

Both loops check one fact per case: the call is refused, and the message contains a given text. Neither says so directly. The whole-file loop stores the optional, asserts that it has a value, and only then matches the string. The script loop uses a try block with ADD_FAILURE after the call and the real check inside the catch clause, so the reader has to work out that reaching ADD_FAILURE means the script was accepted.

The way they fail is weak too. Suppose writeWholeFile wrongly accepts "/dev/null" and returns nullopt. The present ASSERT_TRUE reports that problem.has_value() is false and returns from the test, so the missing-folder case and the check that the pipe is still a pipe do not run. For the path "" the trace text is path.string(), which is empty, so the trace names nothing. In the script loop, if "axis V -1e39\n" raised std::out_of_range instead of ScriptError, the handler would not match. The exception would leave the test body, and the lone carriage return checks below would be skipped.

gmock already has matchers for both shapes. Optional(HasSubstr("a device")) fails on nullopt as well as on the wrong text, and EXPECT_THAT carries on afterwards. ThrowsMessage<ScriptError> takes a callable and covers three faults: no exception, an exception of another type, and a ScriptError with another message. With the two examples above, the "/dev/null" statement fails on its own line and the missing-folder case still runs, while the out_of_range is reported as a mismatch and the carriage return checks still run.

I could keep the loops and only swap the matchers in, but then each case would still need SCOPED_TRACE, and the empty path would still trace as a blank. With the checks reduced to one statement each, the loops save little. Written out, EXPECT_THAT prints the expression under test, so the failure shows the path or the script text, and the line number points at the case. The three scripts share one expected message, so I keep that matcher in a local, beyondFloat, rather than repeat it. A helper function that wraps the try block would also work, but it would duplicate what ThrowsMessage does.

The inputs and expected texts have to stay as they are: five refused paths with their five reasons, and three scripts with "beyond the range of a float". ScriptError derives from std::runtime_error and so from std::exception, which ThrowsMessage needs in order to read what(). The pipe check after the refusals matters slightly more now, because it also runs when an earlier refusal has failed, and it shows whether the pipe was actually replaced. The one dependency to check is the gmock version: ThrowsMessage arrived in GoogleTest 1.11, which a code base that uses C++20 coroutines probably already has. No program code needs to change, since only the way the expectations are stated differs.

@@ -34,6 +34,8 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Optional;
+using ::testing::ThrowsMessage;
 
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -154,17 +156,11 @@
 
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
     fs::create_directory(dir / "folder");
-    const std::pair<fs::path, const char*> refused[] = {{dir / "pipe", "a pipe"},
-                                                        {dir / "folder", "a folder"},
-                                                        {"", "empty"},
-                                                        {"/dev/null", "a device"},
-                                                        {dir / "missing" / "x.png", "does not exist"}};
-    for (const auto& [path, why] : refused) {
-        SCOPED_TRACE(path.string());
-        const auto problem = output::writeWholeFile(path, "bytes");
-        ASSERT_TRUE(problem.has_value());
-        EXPECT_THAT(*problem, HasSubstr(why));
-    }
+    EXPECT_THAT(output::writeWholeFile(dir / "pipe", "bytes"), Optional(HasSubstr("a pipe")));
+    EXPECT_THAT(output::writeWholeFile(dir / "folder", "bytes"), Optional(HasSubstr("a folder")));
+    EXPECT_THAT(output::writeWholeFile("", "bytes"), Optional(HasSubstr("empty")));
+    EXPECT_THAT(output::writeWholeFile("/dev/null", "bytes"), Optional(HasSubstr("a device")));
+    EXPECT_THAT(output::writeWholeFile(dir / "missing" / "x.png", "bytes"), Optional(HasSubstr("does not exist")));
     EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
 
     // Out of room (a file-size limit stands in for a full disk): the old file stays whole.
@@ -197,15 +193,10 @@
 
 // Numbers beyond float range would reach the game as infinities; lone CRs end lines.
 TEST(OutputsScript, NumbersBeyondFloatRangeAreRefusedAndLoneCarriageReturnsEndLines) {
-    for (const char* script : {"move #Player 0 1 0 1e300\n", "expect position #Player 1e39 0 0\n", "axis V -1e39\n"}) {
-        SCOPED_TRACE(script);
-        try {
-            parseScript(script, "t.scn");
-            ADD_FAILURE() << "accepted";
-        } catch (const ScriptError& e) {
-            EXPECT_THAT(e.what(), HasSubstr("beyond the range of a float"));
-        }
-    }
+    const auto beyondFloat = ThrowsMessage<ScriptError>(HasSubstr("beyond the range of a float"));
+    EXPECT_THAT([] { parseScript("move #Player 0 1 0 1e300\n", "t.scn"); }, beyondFloat);
+    EXPECT_THAT([] { parseScript("expect position #Player 1e39 0 0\n", "t.scn"); }, beyondFloat);
+    EXPECT_THAT([] { parseScript("axis V -1e39\n", "t.scn"); }, beyondFloat);
     const Script s = parseScript("# a comment\rframes 2\rexpect scene -1\r", "mac.scn");
     ASSERT_EQ(s.commands.size(), 2u);
     EXPECT_EQ(s.commands[1].line, 3);
